The console transcript tests repeat their scaffolding. Both crafted floors spell out the same loop of walls, and each console session writes out its own scratch folder, crafted save and run. The stairs question is copied in full for floor 2 and floor 3, differing in one digit. The second test also nests its scouting session in a block just to end that session's folder early. Please state each of these once, so that a changed game text or setup step needs correcting in one place. The typed lines and the checks on replies must stay as strict as they are.

The two floor-crafting functions, `wallsAndAGoblin` and `stairsToTheEast`, contain the same loop. It runs over `kTileCount` tiles, sets each `tileKinds[i]` to "Wall" and sets each `tileTexts[i]` to " is a wall.". Only afterwards does each function change the one tile it cares about, index 0 for the goblin and index 2 for the stairs. The wall text is part of what the look pages print, so two copies of it can drift apart.

The sessions repeat themselves in the same way. Each creates a `ScratchDir`, asserts that `writeCraftedRun("Bob", "2", ...)` succeeds and calls `runConsole`. This happens once in the look and help test and twice in the stairs test. Nothing varies between the three except the edit function and the typed lines.

The longest copy is the stairs question. The scouting session compares `blocks[2]` with a five-line literal that names floor 2, and the replay compares `blocks[6]` with the same literal naming floor 3. In both sessions the block right after the question is then checked for the arrival text. A question followed by an arrival is therefore one unit, a descent, that the test currently writes out by hand twice.

For the walls I want a small function, `wallIn`, that takes the `Floor`. Both `tileKinds` and `tileTexts` are `std::array<std::string, kTileCount>`, so `fill` does the whole job and the index disappears. The arrays have exactly `kTileCount` elements, which means `fill` touches the same tiles as the loop did. Each crafting function still overwrites its own tile after the call, so the order that matters is kept.

For the sessions I add `playCrafted`, which takes the edit and the typed lines and returns the `ConsoleRun`. It owns the `ScratchDir`, so the folder lives exactly as long as the session. That is safe because `ConsoleRun` holds only strings, a vector of strings and an exit code, and none of them refers back to the folder. The return value is built before the local `ScratchDir` is destroyed, so the driver still runs inside the folder.

One detail needs care here. `ASSERT_TRUE` contains a bare `return`, so it does not compile in a function that returns a value. Switching to `EXPECT_TRUE` alone would let the driver run without the crafted save and pile confusing failures on top of the real one. Instead, `playCrafted` calls `ADD_FAILURE` with a short message and returns a default `ConsoleRun`. Its `exitCode` is -1 by default, so the caller's existing `ASSERT_EQ(..., 0)` on the exit code stops the test before any block is read.

A GoogleTest fixture with a `ScratchDir` member would be the usual alternative, but it does not suit this file. The stairs test needs two separate folders inside one test, because the autosave of the scouting session has already moved Bob down. With a single member the second session would still need a folder of its own, and the nested block would have to stay. A function that owns its folder gives every session a fresh one without any extra scoping.

For the descent I replace `arrivalOn` with `expectDescent`, which takes the run, the index of the question block and the floor number. It compares the question in full and then checks that the next block begins with the arrival text. I considered keeping `arrivalOn` and adding a sibling that returns the question text. That would remove the copied literal, but both sessions would still have to pair the two indices and repeat the `rfind` comparison themselves.

The scouting session shows that nothing changes in what is expected. Today it compares `blocks[2]` with text starting "These stairs will lead you to floor 2 of the QUIBBLENT" and requires `blocks[3]` to start with the arrival that ends "You are now on level 2!!". With `expectDescent(scouting, 2, 2)` the first 2 is the block index and the second is the floor. The composed question and prefix are character for character the same, including the spaces before the line breaks.

The replay works the same way with other numbers. `expectDescent(run, 6, 3)` puts "3" into the question expected at `blocks[6]` and into the arrival expected at the start of `blocks[7]`. Those are the two values the present lines use. The arrival stays a prefix comparison, because its block goes on with more text: the replay separately looks for "Autosaved file Bob!" in `blocks[7]`, and I leave that check alone.

Indexing stays safe. `expectDescent` reads `question` and `question + 1` without a bounds check of its own, so each caller must have asserted the block count first. The scouting session asserts 6 blocks before the helper reads indices 2 and 3, and the replay asserts 9 before it reads 6 and 7. I keep both assertions ahead of the calls for that reason.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which both sessions share. I add a `SCOPED_TRACE` naming the floor, so a wrong reply says whether it belongs to the descent to floor 2 or to floor 3. The arrival check also still prints the whole block when it fails, as it does today.

Once the sessions own their folders, the stairs test reads straight down. `toStairs` no longer has to be declared empty before a nested block and assigned inside it, so it becomes a `const` initialised from `directionOfStairs`. The comment about starting over should now say that the autosave stays in the scouting folder. I also join the two adjacent anonymous namespaces, since closing one only to open the next serves no purpose and the shared helpers now serve the tests on both sides.

No new test case is called for, because the existing transcripts already exercise every helper. What they must keep pinning down is the typed input, the exact exit code, the block counts of 6 and 9, the full question for both floors and both arrival prefixes. The default seed also has to stay the same for crafting and running, since the replay relies on finding the same second floor. `playCrafted` passes no seed to either call, just as the present lines do.

@@ -18,14 +18,17 @@
 
 namespace {
 
+// Makes every tile around the hero a wall; a crafted floor then changes the one tile it is about.
+void wallIn(Floor& f) {
+  f.tileKinds.fill("Wall");
+  f.tileTexts.fill(" is a wall.");
+}
+
 // A floor of walls with a goblin to the north, so that looking around and
 // the information commands only pass through the free commands.
 void wallsAndAGoblin(GameState&, Floor& f, PlayerRecord& h) {
-  // Every tile starts as a wall, so both look pages list walls except for the goblin's tile.
-  for (int i = 0; i < kTileCount; ++i) {
-    f.tileKinds[i] = "Wall";
-    f.tileTexts[i] = " is a wall.";
-  }
+  // Both look pages list walls except for the goblin's tile.
+  wallIn(f);
   f.tileKinds[0] = "Mon";
   f.tileCreatures[0].quibblent = "SLEEPING";
   f.tileCreatures[0].type = "GOBLIN";
@@ -35,13 +38,24 @@
   h.quibblent = "UNINTERESTING";
 }
 
+// Types `lines` at the console after saving Bob's run as crafted by `edit`. Every session gets a
+// fresh folder, removed again on return. When the save cannot be written the test fails and the
+// exit code stays -1, so the caller's check of it stops the test.
+ConsoleRun playCrafted(const RunEdit& edit, const std::vector<std::string>& lines) {
+  ScratchDir scratch;
+  if (!writeCraftedRun("Bob", "2", edit)) {
+    ADD_FAILURE() << "the crafted run of Bob could not be saved";
+    return ConsoleRun();
+  }
+  return runConsole(lines);
+}
+
 TEST(ExploreConsole, LookHelpAndInformationTranscript) {
-  ScratchDir scratch;
-  ASSERT_TRUE(writeCraftedRun("Bob", "2", wallsAndAGoblin));
   // The typed words end on the last eight blocks: "Look" with a capital is accepted, each empty
   // line or "go on" turns a page marked to continue, "hello" gets "hi", and " look" with a leading
   // space is refused.
-  const ConsoleRun run = runConsole({"Bob", "Look", "", "help", "go on", "", "info", "hello", " look"});
+  const ConsoleRun run = playCrafted(
+      wallsAndAGoblin, {"Bob", "Look", "", "help", "go on", "", "info", "hello", " look"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const std::vector<std::string> expected = {
       "To the NORTH stands a SLEEPING GOBLIN.\n"
@@ -77,10 +91,6 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.blocks[first + i], expected[i]) << i;
 }
 
-}  // namespace
-
-namespace {
-
 // Used both to craft the stairs tile and to find the stairs in the look text.
 const char kStairsText[] = ", the EXIT STAIRS beckon you to go down.";
 
@@ -88,10 +98,7 @@
 // of hard mode (which lets the first floors ambush) is kept away.
 void stairsToTheEast(GameState& state, Floor& f, PlayerRecord&) {
   state.fateValue = 1;
-  for (int i = 0; i < kTileCount; ++i) {
-    f.tileKinds[i] = "Wall";
-    f.tileTexts[i] = " is a wall.";
-  }
+  wallIn(f);
   // Index 2 is east, the third entry in the N, NE, E order that look lists, which the first typed
   // "e" reaches.
   f.tileKinds[2] = "Exit";
@@ -118,55 +125,48 @@
   return "";
 }
 
-// The text that opens the block after a descent; the tests check it as a prefix with rfind at
-// position 0.
-std::string arrivalOn(int floorNumber) {
-  return "With the current floor emptied to your satisfaction, you\n"
-         "take a deep breath and walk down the stairs to the next \n"
-         "floor... You are now on level " +
-         std::to_string(floorNumber) + "!!";
+// Checks the two replies of a descent to `floorNumber`: the block at index `question` asks about
+// the stairs, and the block after it opens with the arrival. The caller has checked the block count.
+void expectDescent(const ConsoleRun& run, std::size_t question, int floorNumber) {
+  const std::string number = std::to_string(floorNumber);
+  SCOPED_TRACE("descent to floor " + number);
+  EXPECT_EQ(run.blocks[question], "These stairs will lead you to floor " + number +
+                                      " of the QUIBBLENT \n"
+                                      "DUNGEONS. Would you like to progress? (Y/N)\n"
+                                      "\n"
+                                      "[WARNING: YOU WILL NOT BE ABLE TO GO BACK UP TO PREVIOUS \n"
+                                      "FLOORS AFTER DESCENDING]");
+  // More text follows the arrival in its block, so only the start is compared.
+  const std::string arrival = "With the current floor emptied to your satisfaction, you\n"
+                              "take a deep breath and walk down the stairs to the next \n"
+                              "floor... You are now on level " +
+                              number + "!!";
+  EXPECT_EQ(run.blocks[question + 1].rfind(arrival, 0), 0u) << run.blocks[question + 1];
 }
 
 TEST(ExploreConsole, DownTheStairsTwiceFromTheNamePromptToTheThirdFloor) {
   // The name, "e" onto the stairs, "y" to descend, then "look" and an empty line for its two pages
   // on floor 2.
   const std::vector<std::string> toSecondFloor = {"Bob", "e", "y", "look", ""};
-  std::string toStairs;
-  {
-    ScratchDir scouted;
-    ASSERT_TRUE(writeCraftedRun("Bob", "2", stairsToTheEast));
-    const ConsoleRun scouting = runConsole(toSecondFloor);
-    ASSERT_EQ(scouting.exitCode, 0) << scouting.errors;
-    // Six blocks: the name prompt and one reply for each of the five lines.
-    ASSERT_EQ(scouting.blocks.size(), 6u) << scouting.rawOutput;
-    EXPECT_EQ(scouting.blocks[2], "These stairs will lead you to floor 2 of the QUIBBLENT \n"
-                                  "DUNGEONS. Would you like to progress? (Y/N)\n"
-                                  "\n"
-                                  "[WARNING: YOU WILL NOT BE ABLE TO GO BACK UP TO PREVIOUS \n"
-                                  "FLOORS AFTER DESCENDING]");
-    EXPECT_EQ(scouting.blocks[3].rfind(arrivalOn(2), 0), 0u) << scouting.blocks[3];
-    // Blocks 4 and 5 are the two look pages of the second floor.
-    toStairs = directionOfStairs(scouting.blocks[4], scouting.blocks[5]);
-    ASSERT_FALSE(toStairs.empty()) << scouting.blocks[4] << "\n" << scouting.blocks[5];
-  }
+  const ConsoleRun scouting = playCrafted(stairsToTheEast, toSecondFloor);
+  ASSERT_EQ(scouting.exitCode, 0) << scouting.errors;
+  // Six blocks: the name prompt and one reply for each of the five lines.
+  ASSERT_EQ(scouting.blocks.size(), 6u) << scouting.rawOutput;
+  expectDescent(scouting, 2, 2);
+  // Blocks 4 and 5 are the two look pages of the second floor.
+  const std::string toStairs = directionOfStairs(scouting.blocks[4], scouting.blocks[5]);
+  ASSERT_FALSE(toStairs.empty()) << scouting.blocks[4] << "\n" << scouting.blocks[5];
 
-  // The scouting run's autosave moved Bob down already: the walk starts over
-  // in a fresh folder, where the same seed makes the same second floor.
-  ScratchDir scratch;
-  ASSERT_TRUE(writeCraftedRun("Bob", "2", stairsToTheEast));
+  // The autosave that moved Bob down went with the scouting run's folder: the walk starts over
+  // in a fresh one, where the same seed makes the same second floor.
   std::vector<std::string> lines = toSecondFloor;
   // Walks onto the second floor's stairs, accepts with "YES", and asks "info" to confirm floor 3:
   // nine blocks for eight lines and the prompt.
   lines.insert(lines.end(), {toStairs, "YES", "info"});
-  const ConsoleRun run = runConsole(lines);
+  const ConsoleRun run = playCrafted(stairsToTheEast, lines);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(run.blocks.size(), 9u) << run.rawOutput;
-  EXPECT_EQ(run.blocks[6], "These stairs will lead you to floor 3 of the QUIBBLENT \n"
-                           "DUNGEONS. Would you like to progress? (Y/N)\n"
-                           "\n"
-                           "[WARNING: YOU WILL NOT BE ABLE TO GO BACK UP TO PREVIOUS \n"
-                           "FLOORS AFTER DESCENDING]");
-  EXPECT_EQ(run.blocks[7].rfind(arrivalOn(3), 0), 0u) << run.blocks[7];
+  expectDescent(run, 6, 3);
   EXPECT_EQ(run.blocks[8].rfind("You are currently on floor 3 of 15.\n", 0), 0u) << run.blocks[8];
   // The arrival block also reports the autosave of Bob.
   EXPECT_NE(run.blocks[7].find("\n"
